The shared check for names made from page titles says every such name is valid UTF-8, but nothing in it verifies this. A name ending in half a letter, or holding a stray byte, would pass. The check should reject any name that is not well-formed UTF-8. The tests should also cover long titles whose letters take two, three or four bytes, wherever the length limit falls within a letter. Both ways of naming pages, by title and by number then title, need cases with damaged titles, since a broken name may be refused or garbled on disk.

The comment above `expect_safe` promises that every name is valid UTF-8, and the header makes the same promise for `name_of_title`. The only line in `expect_safe` that comes near it is the last one, which compares the size of `folded_name(name)` with the size of that result folded again. The comment on that line already says why this is weak: `folded_name` passes bytes that are not UTF-8 through unchanged. Malformed bytes therefore add the same amount to both sizes, and the comparison holds.

A small example shows it. For the name `a\xd0`, which ends in a lead byte with nothing after it, folding once gives two bytes and folding twice gives two bytes, so the comparison passes. The checks on `name.back()` pass too, because 0xD0 is neither a blank nor a dot. With a real validity check, 0xD0 announces a two-byte letter, only one byte is left, and the name is refused.

The promise is easiest to break at the cut. `kMaxTitleNameBytes` is 120 and counts bytes, so the limit can fall inside a letter. Take one `a` followed by letters of four bytes each. The `a` and 29 whole letters make 117 bytes, and the thirtieth letter would end at byte 121. A correct name stops at 117 bytes. A cut made at byte 120 would leave three bytes of that letter, and the folded sizes would still agree. The new check finds the unfinished letter.

I want the validity check to be separate from the program's own decoder. Going through `folded_name` again, in whatever form, would ask the code under test to judge itself, and that function is deliberately lenient with bad bytes. So I write a small local function, `is_well_formed_utf8`, in the test's anonymous namespace. It needs nothing beyond `std::string`, and no header has to change. I keep the existing size comparison, since it still checks that folding a second time does not change the length.

The function reads a lead byte, derives the letter's length from it, and refuses 0x80 to 0xC1 and everything above 0xF4 as leads. It then requires enough bytes to remain and checks each continuation byte. Only the second byte ever has a narrower range: after 0xE0 and 0xF0 the lower bound rises, which excludes overlong forms, and after 0xED and 0xF4 the upper bound drops, which excludes surrogates and code points past U+10FFFF. The bounds return to 0x80 and 0xBF for the later bytes. The values are held as `int` after a cast through `unsigned char`, so the signedness of `char` does not matter.

A checker that accepts everything would be no better than the present state, so it gets a short test of its own. The accepted texts are the empty string, ASCII, and one letter each of two, three and four bytes. The refused ones are a lone lead byte, a lone continuation byte, letters of three and four bytes cut short, an overlong slash, a surrogate and a value past U+10FFFF. That pins the branches that matter without turning the test into a study of the encoding.

For the cut, I prefer a loop to more rows with hand-written names. For each letter length I put from zero up to one less than that many `a` characters in front, then append the letter until the title is longer than the limit. Because 120 is divisible by two, three and four, no `a` in front puts the limit exactly at the end of a letter, and the other counts put it at each place within one. The four-byte letter with one `a` in front is the 117-byte example above.

The loop needs no table of expected names, because three conditions together fix the answer. The name must equal the start of the title, it must pass `expect_safe`, and one more letter must push it over the limit. The last condition matters, since otherwise a name that throws away far too much would pass. Validity then rules out the lengths that end inside a letter.

Damaged titles also deserve a case where whole file names are made. The header says that a byte that is not UTF-8 becomes `_`, so `a\xff`, `a\xc3` and the sound title `a_` all become `a_`. When pages are named by title, these three are one name, and each must get its number: `a_ (0001).djvu`, `a_ (0002).djvu` and `a_ (0003).djvu`. This ties the replacement of bad bytes to the handling of clashes, including a clash with a title that was never damaged.

With the number first there is no clash to resolve, so one row with two titles is enough. `a\xff` on page 1 gives `0001 a_.djvu`. `\xc3 z` on page 2 gives `0002 _ z.djvu`, which also pins that a lead byte without its continuation does not swallow the blank after it. These expectations follow from the documented behaviour of the naming functions, so I expect them to hold with the program as it stands.

@@ -15,6 +15,40 @@
 #include <vector>
 
 namespace {
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing past U+10FFFF. It does not use the program's own decoder, so that a mistake
+// there cannot hide itself.
+bool is_well_formed_utf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - i < length) return false;
+    // After these four leads the second byte, and no later one, has a narrower range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+      const int next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+TEST(IsWellFormedUtf8, TakesWholeLettersAlone) {
+  for (const char* text : {"", "ii", "\xd0\xb6", "\xe4\xb8\x80", "\xf0\x9f\x93\x96"}) {
+    EXPECT_TRUE(is_well_formed_utf8(text)) << text;
+  }
+  // A lead and a continuation byte alone, two letters cut short, an overlong slash, a surrogate and
+  // a value past U+10FFFF.
+  for (const char* text :
+       {"\xd0", "\xb6", "\xe4\xb8", "\xf0\x9f\x93", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    EXPECT_FALSE(is_well_formed_utf8(text)) << text;
+  }
+}
 
 // Every name is valid UTF-8 with no character that either platform refuses
 // or hides, and fits.
@@ -36,8 +70,10 @@
     EXPECT_NE(name.back(), ' ');
     EXPECT_NE(name.back(), '.');
   }
-  // folded_name passes bytes that are not UTF-8 through unchanged; a name
-  // made of a title has none, so decoding and encoding again keeps it.
+  // folded_name passes bytes that are not UTF-8 through unchanged, so comparing sizes after folding
+  // does not find them. A name made of a title must have none, which is checked first; then folding
+  // it again must keep its size.
+  EXPECT_TRUE(is_well_formed_utf8(name)) << name;
   EXPECT_EQ(folded_name(name).size(), folded_name(folded_name(name)).size());
 }
 
@@ -92,6 +128,23 @@
   }
 }
 
+// With no a in front the limit falls at the end of a letter, and with each further a at another
+// place within one. The name keeps every letter that fits whole and no part of the next.
+TEST(NameOfTitle, CutsALongTitleBetweenLettersWhereverTheLimitFalls) {
+  for (const char* bytes : {"\xd0\xb6", "\xe4\xb8\x80", "\xf0\x9f\x93\x96"}) {
+    const std::string letter = bytes;
+    for (std::size_t shift = 0; shift < letter.size(); ++shift) {
+      SCOPED_TRACE(letter + " after " + std::to_string(shift));
+      std::string title(shift, 'a');
+      while (title.size() <= kMaxTitleNameBytes) title += letter;
+      const std::string name = name_of_title(title);
+      expect_safe(name);
+      EXPECT_EQ(name, title.substr(0, name.size()));
+      EXPECT_GT(name.size() + letter.size(), kMaxTitleNameBytes);
+    }
+  }
+}
+
 // Device names match without regard to case, with any extension after a dot, and with blanks
 // before that dot, as in nul .tar.gz.
 TEST(NameOfTitle, KnowsTheNamesWindowsKeepsForDevicesWithAnyExtension) {
@@ -184,6 +237,10 @@
        {"", "nul.x (0003)", "nul (0002).x", "nul (0002).x"},
        {"0002.djvu", "0003.djvu", "nul (0002).x (0004).djvu"}},
       {"titles with nothing left of them", {1, 2}, {"   ", "..."}, {"0001.djvu", "0002.djvu"}},
+      {"titles with bytes that are not UTF-8, and a sound one that equals them once safe",
+       {1, 2, 3},
+       {"a\xff", "a\xc3", "a_"},
+       {"a_ (0001).djvu", "a_ (0002).djvu", "a_ (0003).djvu"}},
       {"a title that reads as a name told apart",
        {1, 2, 3},
        {"ii", "ii", "ii (0001)"},
@@ -233,6 +290,7 @@
        {"0004 CON.djvu", "0005 Index.djvu", "0006 INDEX.djvu"}},
       {"a title that is another saved page's number", {1, 2}, {"0002", ""}, {"0001 0002.djvu", "0002.djvu"}},
       {"titles with nothing left of them", {1, 2}, {"   ", "..."}, {"0001.djvu", "0002.djvu"}},
+      {"bytes that are not UTF-8", {1, 2}, {"a\xff", "\xc3 z"}, {"0001 a_.djvu", "0002 _ z.djvu"}},
       {"a long title", {1}, {long_title}, {"0001 " + std::string(kMaxTitleNameBytes, 'x') + ".djvu"}},
       {"a page past the titles read", {2, 5}, {"a", "b"}, {"0002 b.djvu", "0005.djvu"}},
       {"page 10000 on", {9999, 10000}, std::vector<std::string>(10000, "p"), {"9999 p.djvu", "10000 p.djvu"}},
